Pasting or dropping an amount into an amount field works only when the text is already in the form the field accepts. "1.234,56 €", "$1,234.56" or a spreadsheet cell that ends with a line break is refused, so the user has to retype it. Such texts should be accepted and shown as a plain amount. A signed field should also take the typographic minus. In a linked debit/credit pair, an edit that leaves an amount in one field, a paste included, should empty the other. Key-by-key typing must be filtered as it is today, and a negative amount must stay refused where no sign is allowed.

The constructor and setSigne each install a QRegularExpressionValidator. The unsigned pattern takes up to 20 digits or blanks, then an optional point or comma with up to 9 decimals. The signed pattern adds an optional leading "-" and stops at 2 decimals. QLineEdit applies the validator to the whole text after each insertion and takes the insertion back when the validator says Invalid. That suits typing, but it is harsh on a paste, because one foreign character causes the whole clipboard to be refused.

Take "1.234,56 €" pasted into an empty unsigned field. The pattern takes "1", then the point as the decimal separator, then "234", and it has nothing left for the comma, the blank or the euro sign. The result is Invalid and the field stays empty. "12,50" followed by a line break, which is what a spreadsheet usually puts on the clipboard for one cell, fails as well because the pattern has no room for the line break. In both cases the amount is clear to a human reader.

The linked pair has a related gap. LiePaire empties the other field on frappe, and frappe stands for an amount key being typed. The event text of a Ctrl+V is not an amount character, and a context menu paste or a drop is not a key press at all. So pasting 12 into the debit while the credit holds 50 leaves both fields filled. Accepting more pasted texts would make that state easier to reach, so I treat both halves as one change.

I considered intercepting the paste shortcut in keyPressEvent and cleaning the clipboard there. That would miss the context menu, the middle click and the drop, since QLineEdit::paste is not virtual and the class declares no drop handler. Declaring one would mean changing the header. The validator is the single point that all these routes share, and QValidator::validate receives the text by reference so that it may correct it. When the corrected text is acceptable, QLineEdit adopts it and still emits textEdited, so the handler in the constructor passes the cleaned text to LitMontant without any change of its own.

I therefore derive ValidateurMontant from QRegularExpressionValidator and keep the two patterns character for character. It asks the base class first, and whatever the base class accepts is returned untouched. This matters because setText goes through the validator too, and a displayed amount with its no-break spaces must not be rewritten. Only an Invalid text goes to redresseMontant, and the result replaces the text only if it satisfies the same pattern. The limits on digits, decimals and sign therefore continue to hold.

redresseMontant trims the text, turns the two no-break blanks into ordinary ones and the typographic minus U+2212 into "-". It then looks for one number with an optional currency mark before or after it. A mark is any character of the Unicode currency category, or three capital letters. I do not check the letters against the known currencies, because that lookup needs the open dossier. The consequence is that "REF 12" would read as 12, which I accept because the user sees the result at once.

With two or more separators, the text must consist of groups of exactly three digits after a first group of one to three, all cut by the same character. The other character may then introduce the decimals. "1.234,56 €" gives "1234,56", "$1,234.56" also gives "1234,56", and "1.234.567" gives "1234567". "1.23,45" or a date such as "01.02.2024" does not fit the groups and stays refused.

A single separator is ambiguous, and I leave its meaning alone. "1.234" already passes the unsigned pattern with the point as decimal separator, so "1.234 €" is read the same way and shown as "1,234". Giving the two texts different values because of a currency mark would be harder to explain than one consistent rule. In a signed field both remain refused, because they would have three decimals.

Line breaks and tabs are taken only at the two ends. Inside the text they probably separate two cells, and joining "12" and "34" into 1234 would be a serious misreading, so such a paste remains refused. A text without any digit, such as a lone "€" or a line break, yields an empty string, and validate then returns the original Invalid. Otherwise pasting a stray line break over a selected amount would silently erase it.

Typing needs separate care, because the validator cannot tell a typed character from a pasted one. In a field holding "1234,567", a comma typed after the 1 gives "1,234,567", which the grouping rule would turn into 1234567, whereas the present pattern refuses the second comma. A typed "€" would also be accepted and dropped, with a needless edit signal. So keyPressEvent holds a small guard, GardeFrappe, which suspends the rewriting for any key other than the standard paste shortcut. Keys are then judged by the pattern alone, as now.

The guard finds the validator with a dynamic_cast and does nothing if another kind of validator is installed. The flag has to be mutable because validator() returns a const pointer. I prefer that to a member in TEditeurMontant, since the flag concerns only this file. Its destructor resets the flag on each return path of keyPressEvent.

For the pair, I add a second connection on montantSaisi rather than emitting frappe for pastes. At that moment the new amount has been read, so the handler can check that the edited field really holds one, and an edit that leaves the field empty does not disturb the other. The emptied field emits montantSaisi in turn, but its own handler stops there because it is empty. After a typed amount key, frappe has already cleared the other field. One visible effect goes beyond pasting: if both fields were somehow filled, a Backspace that leaves an amount in one now empties the other.

Negative amounts keep their rule. "-1.234,56" is rewritten to "-1234,56", which the unsigned pattern refuses, so the field does not change. The signed pattern accepts it, and it accepts the same text written with U+2212. One side effect is that QLineEdit probably clears its undo history when a validator corrects the text, so Ctrl+Z would not bring back what stood before a rewritten paste. I find that acceptable for a one-line amount.

Tests should put texts on the clipboard and paste them with both the shortcut and paste(). They should check "1.234,56 €", "$1,234.56" and "12,50" with a line break, then the refusals: two cells, a lone "€", and a negative amount in an unsigned field. A signed field should take "−12,50". Typing a comma into "1234,567" and typing "€" should leave the text as it was. For a linked pair, pasting 12 into the debit with 50 in the credit should leave the credit empty and emit montantSaisi from it once.

@@ -2,8 +2,10 @@
  * An amount line edit that keeps its value in m_montant: unfocused it shows the text of Texte,
  * focused a plain one written by montreTexte. keyPressEvent filters keys, the textEdited handler
  * reads each edit back through LitMontant, and focusOutEvent reads the text once more and rewrites
- * it. setSigne switches both the validator and the reading to signed amounts, and LiePaire wires
- * two fields together through the frappe and entre signals.
+ * it. A pasted or dropped text goes through ValidateurMontant, which takes off what surrounds the
+ * amount (currency, line end, thousands separators) before the edit is read. setSigne switches both
+ * the validator and the reading to signed amounts, and LiePaire wires two fields together through
+ * the frappe, montantSaisi and entre signals.
  */
 #include "base/EditeurMontant.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -25,6 +28,85 @@
 bool estFrappeMontant(const QString& texte) {
     return texte.size() == 1 && (texte.at(0).isDigit() || QStringLiteral("+,-.").contains(texte.at(0)));
 }
+
+// The amount held by a pasted text, written as an amount field takes it: "1.234,56 €" and
+// "$1,234.56" both give "1234,56". Empty when the text is anything else than one amount.
+QString redresseMontant(const QString& texte) {
+    // Line ends and tabs are dropped at both ends only: inside the text they separate two cells,
+    // which must not be joined into one number.
+    const QString colle =
+        texte.trimmed().replace(u'\u00A0', u' ').replace(u'\u202F', u' ').replace(u'\u2212', u'-');
+    // A currency is a symbol or a code of three capital letters, before or after the number; the
+    // sign may also stand before the symbol ("-$5").
+    static const QRegularExpression montant(
+        QStringLiteral("\\A(?:\\p{Sc}|[A-Z]{3})? *(-?) *\\p{Sc}? *"
+                       "([.,]?[0-9][0-9., ]*?) *(?:\\p{Sc}|[A-Z]{3})?\\z"));
+    const QRegularExpressionMatch lu = montant.match(colle);
+    if (!lu.hasMatch())
+        return QString();
+    QString nombre = lu.captured(2);
+    // A single separator stays the decimal one, as when typed. From two on, one character must cut
+    // the whole part into groups of three digits, and only the other one can start the decimals.
+    if (nombre.count(QLatin1Char('.')) + nombre.count(QLatin1Char(',')) > 1) {
+        static const QRegularExpression milliers(
+            QStringLiteral("\\A[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]*)?\\z"));
+        const QRegularExpressionMatch groupes = milliers.match(nombre);
+        if (!groupes.hasMatch())
+            return QString();
+        nombre.remove(groupes.captured(1));
+    }
+    nombre.replace(QLatin1Char('.'), SEPARATEUR_DECIMAL);
+    return lu.captured(1) + nombre;
+}
+
+// Accepts the texts of one form, and rewrites a text out of that form when redresseMontant finds
+// in it an amount that fits. A text already in the form is never changed.
+class ValidateurMontant final : public QRegularExpressionValidator {
+public:
+    ValidateurMontant(const QString& forme, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(forme), parent) {}
+
+    State validate(QString& texte, int& position) const override {
+        const State etat = QRegularExpressionValidator::validate(texte, position);
+        if (etat != Invalid || m_frappe)
+            return etat;
+        QString redresse = redresseMontant(texte);
+        int fin = static_cast<int>(redresse.size());
+        // Without an amount the text stays refused, so that pasting a lone line end over a
+        // selected amount does not erase it.
+        if (redresse.isEmpty() || QRegularExpressionValidator::validate(redresse, fin) != Acceptable)
+            return etat;
+        texte = redresse;
+        position = fin;
+        return Acceptable;
+    }
+
+    // While a key is handled the form alone decides, and nothing is rewritten.
+    void setFrappe(bool frappe) const { m_frappe = frappe; }
+
+private:
+    mutable bool m_frappe = false;
+};
+
+// Keeps a ValidateurMontant from rewriting for its own lifetime; without effect on null or on
+// another validator.
+class GardeFrappe final {
+public:
+    explicit GardeFrappe(const QValidator* validateur)
+        : m_validateur(dynamic_cast<const ValidateurMontant*>(validateur)) {
+        if (m_validateur)
+            m_validateur->setFrappe(true);
+    }
+    ~GardeFrappe() {
+        if (m_validateur)
+            m_validateur->setFrappe(false);
+    }
+    GardeFrappe(const GardeFrappe&) = delete;
+    GardeFrappe& operator=(const GardeFrappe&) = delete;
+
+private:
+    const ValidateurMontant* m_validateur;
+};
 
 // The next (or previous) control that Tab would reach from `depart`.
 QWidget* voisinTabulation(QWidget* depart, bool suivant) {
@@ -48,9 +130,9 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Accepts up to 20 digits or spaces (plain, no-break, narrow no-break), then an optional point
     // or comma with up to 9 decimals; with no sign allowed, a "-" is kept out of pasted text as
-    // well.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 \u00A0\u202F]{0,20}([.,][0-9]{0,9})?")), this));
+    // well. A pasted text that holds such an amount among other marks is reduced to it.
+    setValidator(new ValidateurMontant(
+        QStringLiteral("[0-9 \u00A0\u202F]{0,20}([.,][0-9]{0,9})?"), this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& texte) {
         bool valide = false;
         const std::optional<double> lu = LitMontant(texte, &valide, m_signe);
@@ -106,8 +188,8 @@
 
 void TEditeurMontant::setSigne() {
     m_signe = true;
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9 \u00A0\u202F]{0,20}([.,][0-9]{0,2})?")), this));
+    setValidator(new ValidateurMontant(
+        QStringLiteral("-?[0-9 \u00A0\u202F]{0,20}([.,][0-9]{0,2})?"), this));
 }
 
 void TEditeurMontant::montreTexte() {
@@ -135,6 +217,9 @@
 }
 
 void TEditeurMontant::keyPressEvent(QKeyEvent* event) {
+    // Only a paste may be rewritten: a comma typed into "1234,567" must be refused, not taken for
+    // a thousands separator.
+    const GardeFrappe garde(event->matches(QKeySequence::Paste) ? nullptr : validator());
     const QString texte = event->text();
     if (isReadOnly() || !estFrappeMontant(texte)) {
         QLineEdit::keyPressEvent(event);
@@ -195,11 +280,18 @@
 
 void TEditeurMontant::LiePaire(TEditeurMontant* debit, TEditeurMontant* credit) {
     const auto lie = [](TEditeurMontant* champ, TEditeurMontant* autre) {
-        connect(champ, &TEditeurMontant::frappe, autre, [autre] {
+        const auto videAutre = [autre] {
             if (autre->estVide())
                 return;
             autre->setMontant(std::nullopt);
             Q_EMIT autre->montantSaisi();
+        };
+        connect(champ, &TEditeurMontant::frappe, autre, videAutre);
+        // A paste or a drop brings an amount without any amount key. The signal the other field
+        // sends in turn stops here, since that field is then empty.
+        connect(champ, &TEditeurMontant::montantSaisi, autre, [champ, videAutre] {
+            if (!champ->estVide())
+                videAutre();
         });
         // Tab goes on past the field, Shift+Tab back before it: from the debit forward that is
         // the credit, from the credit backward the debit.
